The module-file tests say what a failed write leaves of an earlier file, but not what a successful save to the same path leaves. Add coverage that saving a shorter element list over a longer module yields only the new contents, because leftovers would corrupt an add-on's module.

The comment above the failed-write test promises that a write failing at any of its steps leaves the earlier module file as it was. The opposite outcome, a good save onto a path that already holds a module, has no such statement. `Save` only hands back the error code of the "SMOD" request, so a `NoError` answer alone does not show what ended up on disk. A host that appended to the file, or wrote over it without shortening it, could still answer `NoError`.

I want the first list to be longer than the second, because that order exposes leftovers. Saving two objects and then only the one at (3, 4) must give a document with one entry in `elements`. If the tail of the two-element text survived, the file would hold extra characters after the closing brace, and `nlohmann::json::parse` rejects those with an exception that fails the test. If the old file stayed untouched, the size would be 2 instead of 1. Today neither fault is caught by a check of this kind.

The count does not say which object survived. I don't want to write down how a position is spelled in the file, since that is the host's format, so I save the same one-element list to a second, unused path and compare the `pos` values of the two files. An entry left over from the object at (1, 2) would then differ. I compare `pos` and not the full text, because equality of the whole text would claim more about the format than this case needs.

Reading a module back becomes a small fixture helper next to `Save`, since the case reads two files. The size check has to be an `ASSERT`, because the next line indexes the first element. Both handles are killed before any check that can leave the test early, so a failure there leaks nothing. The host itself needs no change: the rename into place, which the failure steps include, should already replace an existing file.

@@ -38,6 +38,13 @@
   // live until the call returns, which the reference parameter ensures.
   static GSErrCode Save(GSHandle heads, const std::string& path) {
     return HostAutomationRequest(HostOps::FourCC("SMOD"), heads, const_cast<char*>(path.c_str()));
+  }
+
+  // Reads a saved module back. The parser throws on anything after the document's end, so the tail
+  // of a longer earlier file fails the test.
+  static nlohmann::json Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return nlohmann::json::parse(in);
   }
 
   TempFolder folder{"smod"};
@@ -107,6 +114,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The longer list is saved first, so that anything left of it would show in the second file.
+TEST_F(ModuleFiles, ASecondSaveReplacesTheEarlierFile) {
+  const API_Element first = Create(Object(1, 2));
+  const API_Element second = Create(Object(3, 4));
+  const std::string path = (folder / "m.mod").string();
+  const std::string fresh = (folder / "fresh.mod").string();
+  GSHandle both = Heads({first.header, second.header});
+  GSHandle one = Heads({second.header});
+  EXPECT_EQ(Save(both, path), NoError);
+  EXPECT_EQ(Save(one, path), NoError);
+  EXPECT_EQ(Save(one, fresh), NoError);
+  BMKillHandle(&both);
+  BMKillHandle(&one);
+  const nlohmann::json replaced = Load(path);
+  ASSERT_EQ(replaced["elements"].size(), 1u);
+  EXPECT_EQ(replaced["elements"][0]["record"]["pos"], Load(fresh)["elements"][0]["record"]["pos"]);
+}
+
 // A write that fails at any of its steps leaves the earlier module file as it was and nothing beside it,
 // answers an error, and tells the user the file and the system's reason instead of a save.
 TEST_F(ModuleFiles, AFailedWriteKeepsTheEarlierFileAndSaysWhy) {
